The message_item tests check that a copied or assigned item has the right data and type, but never that it still renders. An item that took over both and then looked up the wrong argument name would pass. Moves are not covered at all.

Name matching is also thin where names begin alike. Please cover argument names that are prefixes of one another, an item name that merely extends the only argument's name, and a name containing a zero byte next to an argument named by the part before it. A wrong match shows a user the wrong value without any report.

The test copies_and_assignments_take_both_fields compares data() and type() after a copy, after assign and after self-assignment, and data() alone after operator=. Those are the two things the getters expose, so the test looks complete. However, message_item also keeps a private m_name_size, which records how much of the field string is the name so that rendering need not search for the separator. No getter returns it, and only as_string can show that it is right.

That leaves room for a defect the present checks cannot notice. Suppose assign took the text and the type but kept the old name length. The item assigned starts as the literal "text" and then receives field("n|base|hex") with type_int. Its data() and type() would equal those of source, so the present lines would pass. If the kept length were 4, the lookup would use the first four bytes of the field string, which are "n", the byte 0x01, "b" and "a". No argument has that name, so rendering would give "?invalid?".

The direct remedy is to render after each operation. With an argument "n" of 255, an item with the field string above gives "0x00ff", and the table of rows probably already pins that same result for a freshly built item. I therefore keep the existing comparisons and add this one expectation after the copy, after assign, after operator= and after the two self-assignments. Starting assigned and target as literal text is already useful, because their state before the assignment differs from that of source.

I considered a helper that compares data, type and rendering in one call. It would shorten the test a little, but a failure would then be reported at a line inside the helper, and every call would need a trace to say which operation broke. Plain expectations next to the operation they check are easier to read, and they leave the present checks exactly as they are.

Moves need a case of their own. message_item declares no copy or move operations, so the compiler supplies them, and that is easily disturbed if someone later adds a destructor or a hand-written constructor. The new case moves a type_int item into a new one, then move-assigns an item called "name", and then move-assigns one called "n" again. The names have lengths 1 and 4, so the length has to change in both directions. If the length 1 survived the first assignment, the type_string item would look up "n" and give "255" instead of "text". If the length 4 survived the second, the lookup would miss and give the marker. I do not check the moved-from item, because its text is documented as possibly unspecified.

The second half of the work concerns matching. The table already has "N" and "n " as names that must not find "n". A name that simply continues the argument's name with another letter is not in its comment's list. I add "nn", alone and with options behind it, both expecting "?invalid?". The version with options matters because there the name ends at a separator and not at the end of the data. The loop over the rows should also check the failure report for both without further work, since it derives the expected calls from the marker.

A single-argument list cannot show a wrong choice between candidates, so names that begin alike get a separate case. The list holds "name" with 1, "n" with 2 and "nam" with 3, with the longest name first. A lookup that compared only as many bytes as the item's name has would find "name" for "n" and render 1. The correct result is 2, and field("n|base|hex") gives "0x0002". The items "nam" and field("nam|base|hex") give "3" and "0x0003" for the same reason.

The zero byte case has a similar weakness. At present the list contains a single argument, named with the three bytes of text, which are "a", a zero byte and "b". A comparison that stopped at the zero byte would still find that argument and the test would pass. I put an argument named "a" with the value "cut" in front of it, so such a comparison would render "cut" and fail. varg_list documents that names are compared byte for byte.

There is one subtlety in that case. push_back refuses a name that the list already holds, so a broken comparison inside the list could drop the second argument silently. I assert that the list has two entries before rendering, which separates a fault in varg_list from a fault in message_item.

All of the expected values follow from documented behaviour: the name runs up to the first 0x01, the first argument with exactly that name is taken, and a missing one gives "?invalid?". The only new include is <utility>, for std::move.

@@ -7,6 +7,7 @@
  */
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,24 +75,49 @@
 }
 
 // assign returns the item itself, and self-assignment by either form leaves both fields as they
-// were.
+// were. The item also keeps the length of its name, which no getter tells, so each result is
+// rendered too: with a wrong length it would not find "n".
 TEST(message_item, copies_and_assignments_take_both_fields) {
+	varg_list const args = one_argument("n", 255);
 	message_item const source(field("n|base|hex"), message_item::type_int);
 	message_item const copy(source); // NOLINT(performance-unnecessary-copy-initialization): the copy is tested
 	EXPECT_EQ(source.data(), copy.data());
 	EXPECT_EQ(source.type(), copy.type());
+	EXPECT_EQ("0x00ff", copy.as_string(args));
 	message_item assigned("text");
 	EXPECT_EQ(&assigned, &assigned.assign(source));
 	EXPECT_EQ(source.data(), assigned.data());
 	EXPECT_EQ(source.type(), assigned.type());
+	EXPECT_EQ("0x00ff", assigned.as_string(args));
 	message_item target("text");
 	target = source;
 	EXPECT_EQ(source.data(), target.data());
+	EXPECT_EQ("0x00ff", target.as_string(args));
 	message_item &self = target;
 	target = self;
 	target.assign(self);
 	EXPECT_EQ(source.data(), target.data());
 	EXPECT_EQ(source.type(), target.type());
+	EXPECT_EQ("0x00ff", target.as_string(args));
+}
+
+// The target of a move renders as its source would have. The name gets longer and then shorter
+// again, so a length left from before would look up another name.
+TEST(message_item, moves_take_the_name_along) {
+	varg_list args;
+	args.push_back("n", 255);
+	args.push_back("name", "text");
+	message_item number(field("n|base|hex"), message_item::type_int);
+	message_item moved(std::move(number));
+	EXPECT_EQ(field("n|base|hex"), moved.data());
+	EXPECT_EQ(message_item::type_int, moved.type());
+	EXPECT_EQ("0x00ff", moved.as_string(args));
+	moved = message_item("name", message_item::type_string);
+	EXPECT_EQ("name", moved.data());
+	EXPECT_EQ(message_item::type_string, moved.type());
+	EXPECT_EQ("text", moved.as_string(args));
+	moved = message_item(field("n|base|hex"), message_item::type_int);
+	EXPECT_EQ("0x00ff", moved.as_string(args));
 }
 
 struct row {
@@ -103,8 +129,8 @@
 
 // type_value returns the data as it stands and ignores the argument. type_string ignores unknown
 // options, while type_int fails on an unknown option, on an option with no value and on fieldsize
-// 2. Text that is not a number renders as 0 for type_int. Names match exactly, so "N", "n ", an
-// empty name or a name after an empty field find no argument here.
+// 2. Text that is not a number renders as 0 for type_int. Names match exactly, so "N", "n ", "nn",
+// an empty name or a name after an empty field find no argument here.
 TEST(message_item, every_type_renders_the_argument_as_told) {
 	std::vector<row> const rows = {
 	    {"n", message_item::type_value, 1, "n"},
@@ -152,6 +178,8 @@
 	    {"n", message_item::type_duration, 1e300, "?invalid?"},
 	    {"N", message_item::type_int, 1, "?invalid?"},
 	    {"n ", message_item::type_int, 1, "?invalid?"},
+	    {"nn", message_item::type_int, 1, "?invalid?"},
+	    {"nn|base|hex", message_item::type_int, 1, "?invalid?"},
 	    {"", message_item::type_int, 1, "?invalid?"},
 	    {"|n", message_item::type_int, 1, "?invalid?"},
 	};
@@ -226,6 +254,20 @@
 	EXPECT_EQ("0x0002", message_item(field("|base|hex"), message_item::type_int).as_string(args));
 }
 
+// Names that begin alike are told apart by their whole length. The longest stands first, so a
+// comparison of only as many bytes as the item's name has would find it for the shorter ones.
+TEST(message_item, names_that_begin_alike_are_told_apart) {
+	varg_list args;
+	args.push_back("name", 1);
+	args.push_back("n", 2);
+	args.push_back("nam", 3);
+	EXPECT_EQ("1", message_item("name", message_item::type_int).as_string(args));
+	EXPECT_EQ("2", message_item("n", message_item::type_int).as_string(args));
+	EXPECT_EQ("3", message_item("nam", message_item::type_int).as_string(args));
+	EXPECT_EQ("0x0002", message_item(field("n|base|hex"), message_item::type_int).as_string(args));
+	EXPECT_EQ("0x0003", message_item(field("nam|base|hex"), message_item::type_int).as_string(args));
+}
+
 // When two arguments share a name, the first in the list is used.
 TEST(message_item, first_argument_of_a_name_counts) {
 	varg_list args;
@@ -241,7 +283,10 @@
 	std::string const text("a\0b", 3);
 	EXPECT_EQ(text, message_item(ustring8(text)).as_string(varg_list()));
 	varg_list args;
+	// "a" stands first, so a name cut at its zero byte would find "cut".
+	args.push_back("a", "cut");
 	args.push_back(ustring8(text), ustring8(text));
+	ASSERT_EQ(2u, args.size());
 	EXPECT_EQ(text, message_item(ustring8(text), message_item::type_string).as_string(args));
 	debug_capture const capture;
 	EXPECT_EQ("?invalid?", message_item(ustring8(text), message_item::type_int).as_string(varg_list()));
